The run tests do not check that a locked fighter ignores the controls. A jump pressed again in mid-air is not tried, and neither control is pressed once the spikes or an enemy have caught the fighter. The death tests read the lock state but do not show that a press is refused.

Please cover both controls in mid-air and at the start of either death. A refused press should leave the fighter, the sounds and the effects as they were, and should not be carried out after landing. Players do tap at these moments, so a regression here would be noticed.

The lock on the fighter's moves is a single flag, read through `getCanJumping`. `jumpAndLand` presses jump once, waits, and asserts that the flag is true again after the landing. That shows when the flag changes, but not that the controls respect it. If a handler stopped looking at the flag, `jumpAndLand` would still pass, because it does not press anything while the fighter is in the air.

The two death tests have the same gap. Around the spike catch, the test checks the die frame, the height at which the fighter hangs and that `getIsDead` is still false, then steps on. Around the enemy catch, it checks the flash frame and its position, then moves the next enemy onto the fighter. Neither place presses a control at that point, although a player who sees the danger is likely to be tapping just then.

I want one helper that performs the refused presses, because the expectation is the same in all three situations. `pressLockedControls` first asserts that the moves really are locked, so it cannot pass by accident on a free fighter. It then records the floor, the face of the floor, the position, the number of running actions, the number of effect nodes and the counts of the jump and turn sounds. After pressing jump and spin it compares all of these. No frame is stepped in between, so any difference comes from the presses and not from the running animation.

Comparing before and after is better than expecting fixed values. In the spike test the fighter has already spun, so `SE_Turn.mp3` has been started once and the fighter is hanging. In the enemy test a jump has been made and a flash is already on the layer under tag 7. Fixed numbers would need a separate set for each caller, whereas a comparison fits them all. Asserting `getCanJumping` in more places would be shorter, but it would repeat the check that already exists and still say nothing about the handlers.

Take a jump handler that ignores the flag. With the present lines, `jumpAndLand` presses once, `SE_Jump.mp3` is started once, and the assertions hold. With the helper, the first press starts the sound once and the refused press raises the count to 2, so the comparison with 1 fails. Take a spin handler with the same fault during the spike death: the turn count goes from 1 to 2, so the helper fails there as well, before the fighter has begun to rise.

The mid-air case deserves its own test, because a press could also be remembered and carried out later. The test tries both controls directly after the jump and again 5 frames later, then steps 23 more, which makes the same 28 frames that `jumpAndLand` uses for a complete jump. The fighter must then be free, on top of floor 1, with a score of 1, one jump sound and no turn sound. A final spin must work, which shows that the refused presses do not leave the controls stuck. I assume that the leap lasts well over 5 frames, which the 28-frame wait makes very probable; if it did not, the assertion at the start of the helper would report it. The enemies are parked first so that none of them ends the jump.

In the death tests, the helper belongs right after the state at the catch has been checked. The checks that follow then also gain something: the spike test still expects the fighter at `hungAt` after 6 more frames, now with two presses behind it. The enemy test carries on with its second-catch scenario, so presses that disturbed the death could show up there too.

A fatal assertion inside the helper leaves only the helper, as in `jumpAndLand`, and the calling test continues with the failure recorded. I accept that, since it matches the fixture's existing habit. The existing expectations stay as they are, and the game code needs no change, because the layer is meant to refuse these presses already.

@@ -29,6 +29,31 @@
         ASSERT_FALSE(player()->getCanJumping());
         stepFrames(28);
         ASSERT_TRUE(player()->getCanJumping());
+    }
+
+    // Presses both controls while the moves are locked and checks that neither is obeyed. No frame
+    // passes in between, so any difference comes from the presses.
+    void pressLockedControls()
+    {
+        NinjaSprite* fighter = player();
+        ASSERT_FALSE(fighter->getCanJumping());
+        const int floor = currentFloor();
+        const bool wasHanging = hanging();
+        const Vec2 at = fighter->getPosition();
+        const size_t actions = fighter->getNumberOfRunningActions();
+        const size_t effects = childrenWithTag(gameLayer(), 7).size();
+        const size_t jumps = soundsStarted("SE_Jump.mp3");
+        const size_t turns = soundsStarted("SE_Turn.mp3");
+        pressJump();
+        pressSpin();
+        EXPECT_FALSE(fighter->getCanJumping());
+        EXPECT_EQ(currentFloor(), floor);
+        EXPECT_EQ(hanging(), wasHanging);
+        EXPECT_EQ(fighter->getPosition(), at);
+        EXPECT_EQ(fighter->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(childrenWithTag(gameLayer(), 7).size(), effects);
+        EXPECT_EQ(soundsStarted("SE_Jump.mp3"), jumps);
+        EXPECT_EQ(soundsStarted("SE_Turn.mp3"), turns);
     }
 
     static int currentFloor() { return player()->getCurrentLineIn()->getData(); }
@@ -190,6 +215,28 @@
     touchUp(jumpButton(), 0);
 }
 
+TEST_F(GameLayerTest, MovesPressedInTheAirAreNeitherObeyedNorKeptForTheLanding)
+{
+    startRun();
+    parkEnemies();
+    pressJump();
+    pressLockedControls();
+    stepFrames(5);
+    pressLockedControls();
+    // With the 5 above this makes the 28 frames that jumpAndLand allows for a whole jump.
+    stepFrames(23);
+    EXPECT_TRUE(player()->getCanJumping());
+    EXPECT_EQ(currentFloor(), 1);
+    EXPECT_FALSE(hanging());
+    EXPECT_EQ(scene()->getScore(), 1);
+    EXPECT_EQ(soundsStarted("SE_Jump.mp3"), 1u);
+    EXPECT_EQ(soundsStarted("SE_Turn.mp3"), 0u);
+
+    pressSpin(); // after the landing the controls work again
+    EXPECT_TRUE(hanging());
+    EXPECT_EQ(soundsStarted("SE_Turn.mp3"), 1u);
+}
+
 TEST_F(GameLayerTest, SpinFlipsTheFighterWithASmokePuffThatClearsItself)
 {
     startRun();
@@ -306,6 +353,7 @@
     EXPECT_FLOAT_EQ(fighter->getPositionY(), bottom->getPositionY() - height / 2);
     const float hungAt = fighter->getPositionY();
     EXPECT_FALSE(gameLayer()->getIsDead());
+    pressLockedControls(); // caught, though not yet counted as dead
 
     stepFrames(6); // 0.1 s still, then rising
     EXPECT_FLOAT_EQ(fighter->getPositionY(), hungAt);
@@ -352,6 +400,7 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(sprite(flash)->getSpriteFrameName(), "main_effect_die_1.png");
     EXPECT_EQ(flash->getPosition(), player()->getPosition());
+    pressLockedControls(); // no move gets the fighter away from the catcher
 
     // A second catch is not seen: the per-frame loop has stopped.
     next->setPosition(player()->getPosition());
